The FTP address fuzz target mostly compares the splitting code with itself: an address and its masked form must split alike. A rule misread the same way on both sides passes, the path goes unchecked, and so does recognising a scheme or an address.

Please have the target hold the protocol, user, password, host and path, the user information span and the scheme against the rules written in uURL.h, worked out independently of the library. This should cover the first address, its masked form and the later addresses the target already visits. Existing checks must stay.

The target rests on TURL, and most of what it asks of TURL is relative. After masking, it builds `shown` from the masked text and requires the same `Protocol()` and `User()` as `url`, and further down the same `Host()`. Those comparisons say that masking does not disturb the split. They do not say that the split is right.

The one absolute measure near the password is `PasswordStart`, and it is only half independent. It finds the first "//" itself, but then adds `url.User().size()`, which is a result of the code under test. A user name cut in the wrong place moves the expected password position along with it.

Take "ftp://user:p@w@host:21/a/b". The header says the user information runs to the last "@" before the next "/", so the password is "p@w" and the host is "host:21". Suppose the split stopped at the first "@" instead, giving password "p" and host "w@host:21". `PasswordStart` yields 4 + 2 + 4 + 1 = 11, and the text at 11 does begin with "p", so the comparison holds. If the masking shares the same mistake, the masked form splits into the same user and host, and the target accepts the input.

The remedy is a second reading of the rule that owes nothing to the library. `LayoutOf` takes a text and a place to search from, and returns positions: behind the "//", the end of the user name, the start of the password, the last "@", the host and its end. It uses only `std::string` searches. For the example it gives 6 for the start, 10 for the user's end, 11 for the password, 14 for the "@", 15 for the host and 22 for the host's end. `CheckSplit` then expects "p@w" and aborts on "p".

I considered deriving the expected parts from `FindURLUserInfo`, which is declared for exactly this span. TURL probably uses it, though, so the two would agree even when both are wrong. Its own result is better treated as something to check, and `CheckUserInfo` compares its start and length with the layout. Gluing the parts back together and comparing with the input is another option, but it is weaker: the wrong split above reassembles perfectly.

The layout has to behave when parts are absent. Without an "@", the marks of the user information all stand at the start of the host, so the expected user and password come out empty without a special case. An "@" that lies before the "//" belongs to earlier text, and the comparison with `layout.Start` rules it out. That matters as soon as the search starts in the middle of a longer text. With user information but no ":", the user name runs to the "@" and the password is empty.

The ends of the text need the same care. `std::min` turns a missing "/" into the text's size, so a host without a path reaches to the end. The path begins behind that "/" or at the end, hence the second `std::min`, which keeps `substr` in range. For an address such as "file:///x" the next "/" follows the slashes directly, so the host is empty and the path is "x".

A text without any "//" has little to hold it to. The header promises the protocol "file://" for it, and a scheme needs "://", so `URLScheme` has to be empty. I check those two facts and stop there, because the header does not say how the remaining parts are filled in that case.

For schemes, `SchemeIn` reads what stands before the first "//". A scheme contains no "/", so a text that begins with one always has its first "//" directly behind the scheme's ":". The shortest valid protocol is therefore three characters long. "C://x" has the protocol "C:", which is too short, so the expected scheme is empty, in line with the header's remark about Windows drives. "ftp:" gives "ftp", in the spelling of the input, since only the character test uses `LowerCase`.

`IsAddress` gets a one-sided check: a scheme or a password that is not empty must make it true. I leave out the opposite direction. The header speaks of user information with a password, and it does not settle whether an empty password counts. A check there would pin down my interpretation instead of the documented behaviour.

In `CheckShownForms`, both `address` and `masked` go through `CheckSplit`, so the masked form is also measured absolutely. The password position then comes from `LayoutOf(address, 0).Password`. The comparisons that follow keep their form and gain an expected position that no longer depends on `User()`. That leaves `PasswordStart` without a purpose, and it goes.

`CheckPasswordNeverShown` can use positions in the whole text directly, because `LayoutOf` accepts `from`. The replacement no longer adds an offset within a copied substring to `from`. In the branch for a host that holds the password, the earlier return leaves only addresses without user information, so `layout.Host` equals `from + 2` and the replaced range is the same. The marker consists of letters and digits, so putting it in place of a password must leave user, host and path alone, and I now require that as well.

The loop in `LLVMFuzzerTestOneInput` hands each `from` to the password check. I add the split of the text from there and a `CheckUserInfo` call on the whole text, which exercises the start argument on later addresses. In "x //a //user:pw@b" the search from 2 finds the host part "a " with no "@", so the answer must be false. The search from 6 must give start 8 and length 7. The limit of eight addresses stays, so the added cost is a bounded number of linear passes.

These checks are themselves the test, so what matters is that they expect only documented behaviour. Inputs worth keeping in a corpus are a password with "@", a user name without ":", an empty host, a single-letter drive and a text with several addresses. The target still has to be built and run over the existing corpus. If it aborts there, the header and the code disagree, and that needs a look before any check is touched.

@@ -1,7 +1,9 @@
 // Fuzz target: FTP addresses come from scripts and are shown in the log. For any text, the
 // password TURL finds is the span every shown form masks, and no shown form of an address
 // (the masked text, the host the client names, the client's refusal of an unusable address)
-// holds the password.
+// holds the password. The parts of an address, its user information and its scheme are where
+// the rules stated in uURL.h put them, worked out here without the library's own code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kMask = "*****";
+// What a scheme may hold behind its first letter, in lower case.
+constexpr const char* kSchemeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
 // Stands for the password where the check must recognise it: letters only, so it changes
 // nothing of how the address splits.
 constexpr const char* kMarker = "Qx7vSecretKz";
@@ -23,10 +27,78 @@
   return LowerCase(text).find(LowerCase(secret)) != std::string::npos;
 }
 
-// Where TURL's password lies in the address: behind the first ":" of the user information that
-// starts behind the first "//".
-size_t PasswordStart(const std::string& address, const TURL& url) {
-  return address.find("//") + 2 + url.User().size() + 1;
+// Where the parts of one address lie in a text, by the rule uURL.h states. It is worked out
+// here on its own, as the measure for what the library finds.
+struct TLayout {
+  bool Found = false;      // the text has a "//"
+  bool UserInfo = false;   // an "@" stands before the end of the host
+  size_t Start = 0;        // behind the "//"
+  size_t UserEnd = 0;      // the first ":" of the user information, or its end
+  size_t Password = 0;     // behind that ":", or the end of the user information
+  size_t UserInfoEnd = 0;  // the last "@" before the end of the host
+  size_t Host = 0;
+  size_t HostEnd = 0;      // the "/" before the path, or the end of the text
+};
+
+// The layout of the first address that starts at or after from.
+TLayout LayoutOf(const std::string& text, size_t from) {
+  TLayout layout;
+  const size_t slashes = text.find("//", from);
+  if (slashes == std::string::npos) return layout;
+  layout.Found = true;
+  layout.Start = slashes + 2;
+  layout.HostEnd = std::min(text.find('/', layout.Start), text.size());
+  // Without user information its marks all stand at the start of the host.
+  layout.UserEnd = layout.Password = layout.UserInfoEnd = layout.Host = layout.Start;
+  const size_t at = text.rfind('@', layout.HostEnd);
+  if (at == std::string::npos || at < layout.Start) return layout;
+  layout.UserInfo = true;
+  layout.UserInfoEnd = at;
+  layout.Host = at + 1;
+  layout.UserEnd = std::min(text.find(':', layout.Start), at);
+  layout.Password = std::min(layout.UserEnd + 1, at);
+  return layout;
+}
+
+// The scheme in what stands before the first "//"; empty when that is none.
+std::string SchemeIn(const std::string& protocol) {
+  if (protocol.size() < 3 || protocol.back() != ':') return {};
+  const std::string scheme = protocol.substr(0, protocol.size() - 1);
+  const std::string lower = LowerCase(scheme);
+  if (lower[0] < 'a' || lower[0] > 'z') return {};
+  if (lower.find_first_not_of(kSchemeCharacters) != std::string::npos) return {};
+  return scheme;
+}
+
+// FindURLUserInfo finds the user information of the first address at or after from.
+void CheckUserInfo(const std::string& text, size_t from) {
+  const TLayout layout = LayoutOf(text, from);
+  size_t start = 0;
+  size_t length = 0;
+  if (FindURLUserInfo(text, from, start, length) != layout.UserInfo) std::abort();
+  if (!layout.UserInfo) return;
+  if (start != layout.Start || length != layout.UserInfoEnd - layout.Start) std::abort();
+}
+
+// The library splits the first address of a text where its layout says, and recognises its
+// scheme.
+void CheckSplit(const std::string& text) {
+  const TLayout layout = LayoutOf(text, 0);
+  const TURL url(text);
+  if (!layout.Found) {
+    if (url.Protocol() != "file://" || !URLScheme(text).empty()) std::abort();
+    return;
+  }
+  const auto part = [&text](size_t begin, size_t end) { return text.substr(begin, end - begin); };
+  if (url.Protocol() != part(0, layout.Start - 2)) std::abort();
+  if (url.User() != part(layout.Start, layout.UserEnd)) std::abort();
+  if (url.Password() != part(layout.Password, layout.UserInfoEnd)) std::abort();
+  if (url.Host() != part(layout.Host, layout.HostEnd)) std::abort();
+  if (url.Path() != text.substr(std::min(layout.HostEnd + 1, text.size()))) std::abort();
+  CheckUserInfo(text, 0);
+  const std::string scheme = SchemeIn(url.Protocol());
+  if (URLScheme(text) != scheme) std::abort();
+  if ((!scheme.empty() || !url.Password().empty()) && !IsAddress(text)) std::abort();
 }
 
 // The client's messages for an address it cannot use; only hosts that need no connection to
@@ -58,6 +130,8 @@
   const std::string masked = MaskURLPasswords(address, kMask);
   if (MaskURLPasswords(masked, kMask) != masked) std::abort();  // masking is complete at once
   const TURL shown(masked);
+  CheckSplit(address);
+  CheckSplit(masked);
   if (shown.Protocol() != url.Protocol() || shown.User() != url.User()) std::abort();
   if (url.Password().empty()) {
     // Without user information the host may hold a password typed without its host, where
@@ -83,7 +157,7 @@
   }
   if (shown.Host() != url.Host()) std::abort();
   // The split and the masking agree on where the password lies.
-  const size_t start = PasswordStart(address, url);
+  const size_t start = LayoutOf(address, 0).Password;
   if (address.compare(start, url.Password().size(), url.Password()) != 0) std::abort();
   if (masked.compare(0, start, address, 0, start) != 0) std::abort();
   if (shown.Password() != kMask) std::abort();
@@ -97,10 +171,15 @@
   const std::string address = text.substr(from);
   const TURL url(address);
   if (Shows(text, kMarker)) return;
+  const TLayout layout = LayoutOf(text, from);
   std::string marked = text;
   if (!url.Password().empty()) {
-    marked.replace(from + PasswordStart(address, url), url.Password().size(), kMarker);
-    if (TURL(marked.substr(from)).Password() != kMarker) std::abort();
+    marked.replace(layout.Password, url.Password().size(), kMarker);
+    const TURL again(marked.substr(from));
+    if (again.Password() != kMarker) std::abort();
+    // Another password leaves the other parts as they are.
+    if (again.User() != url.User() || again.Host() != url.Host()) std::abort();
+    if (again.Path() != url.Path()) std::abort();
   } else {
     const std::string& host = url.Host();
     const size_t colon = host.find(':');
@@ -111,7 +190,7 @@
         address.find('@') < address.find('/', 2)) {
       return;
     }
-    marked.replace(from + 2 + colon + 1, host.size() - colon - 1, kMarker);
+    marked.replace(layout.Host + colon + 1, host.size() - colon - 1, kMarker);
   }
   if (Shows(MaskURLPasswords(marked, kMask), kMarker)) std::abort();
   // The client names a usable host in its log lines, and refuses any other without naming it.
@@ -137,6 +216,8 @@
   int addresses = 0;
   for (size_t from = text.find("//"); from != std::string::npos && addresses < 8;
        from = text.find("//", from + 2), ++addresses) {
+    CheckSplit(text.substr(from));
+    CheckUserInfo(text, from);
     CheckPasswordNeverShown(text, from);
   }
   return 0;
